The notice report shows how many notices a day has, but not how their sending went. To learn whether any are still waiting or have failed, the operator has to scroll the whole list and count coloured rows. Show, under the list, how many of the day's notices are in each state, leaving out states that have none, and how many of the failed ones can be sent again. Notices in an unknown state count as others. The figures must follow the list as it refreshes, and stay empty while a day is being read whole or has no notices.

The report gives the operator one figure, the number of notices, through pan_EmployeeList->SetCount. That figure says nothing about the sending. Whether anything failed, and whether it can be repaired from this window, has to be read off the rows one by one. On a day with many notices the failed rows can easily lie outside the visible part of the list, so a failure goes unseen until someone scrolls to it.

CountedListPanel already has a place for this. Its SetSummary takes a text for a line beside the count, anchored to the list's right edge and meant for the list's figures. So no new label and no layout work are needed. The work is to form the text and to hand it over at the right moments.

The figures I want are the number of notices per state, in the words the operator already reads in the state column: Notices::Waiting, Sent, Failed and Withdrawn. For the failed ones a bare number is not enough, because CheckedResendableIds refuses a failed row whose event id ends in ":0", which has no student and no phone. A summary of "실패 2건" would suggest that both can be sent again when perhaps neither can. So the failed part also says how many of them the resend button can take.

That second number must agree with the button. The rule stands inside the loop of CheckedResendableIds at present, mixed with the check-box test. Copying it into the counting code would let the two drift apart, so I move it into a small function, isResendable, which looks at one row of the grid. CheckedResendableIds then asks for a checked row that isResendable accepts. The two comparisons are the same as before, so the ids it returns and their order do not change.

I could have the database count by state with a grouped query instead. That would cost another statement on every refresh, and its figures could differ from the rows on screen when a notice changes between the two readings. Counting the rows of the grid costs one pass over cells already in memory, and the result always describes exactly what the operator is looking at. Running totals adjusted as single rows change would avoid that pass, but they need the old state of each changed row and members to hold them, which is too much machinery for so small a saving.

The counting goes up to m_listed rather than to the grid's RowCount. InitStringGrid shrinks the grid to two rows here, so an empty day keeps one blank data row, and a loop over RowCount would count that row as a notice in an unknown state. With m_listed at 0 the loop does not run at all.

There are three moments to set the text. When a day is read whole, the count is set to 0 before the query runs, and the summary has to be emptied beside it, or the previous day's figures would stand over an empty list. Once the rows are filled, the summary is set just before FillNotices returns. The third moment is the end of PlaceChangedNotices, where rows may have changed their state in place. It has to be outside the block that handles added rows, because a waiting notice that becomes sent adds no row and still changes two of the figures.

The early exits need no extra care. When the fill is interrupted, FillNotices returns at the check of whole, before the new line, so the summary stays empty instead of describing half a list. When the window is gone, the check of self returns first and nothing of the panel is touched. A reading that cannot be opened also leaves the summary empty, since it was cleared beforehand.

Take a day with four notices: two in state 발송 and two in state 실패, whose event ids end in ":1" and ":0". At present the panel is told 4 and nothing more. With the change it also shows "발송 2건, 실패 2건 (다시보내기 가능 1건)". The waiting and withdrawn parts are absent because their counts are 0; I leave such parts out so that an ordinary day gives a short line.

Now take a day with three notices, one 대기 and two 발송, where the waiting one goes out before the next refresh. SetCount is not called in that case, because nothing was added, and the panel shows the same 3 as before. The summary goes from "대기 1건, 발송 2건" to "발송 3건", so the operator sees that the last one has left without looking for its row.

A state that is none of the four should not occur from this program, but the column is plain text and another program may write to the table. Dropping such a row silently would make the parts add up to less than the count beside them, which looks like a fault of the report. I count it under "기타" instead. The failed part keeps its bracket even when the number in it is 0, because that tells the operator that the resend button will not help and somebody has to act in another way.

A test should fill a day with notices in all four states, including a failed one whose id ends in ":0", and compare the summary text. It should then change one waiting notice to sent, let the refresh run and expect new figures with an unchanged count. Switching to a day without notices should leave the summary empty. A check that resending still takes the same checked rows guards the moved rule. I still have to check by eye that the longest likely text fits beside the count at the window's usual width.

@@ -61,6 +61,13 @@
     if (aKind == QLatin1String(Notices::Unpaid)) return QStringLiteral("미납");
     if (aKind == QLatin1String(Notices::Test)) return QStringLiteral("시험");
     return aKind;
+}
+
+// Whether the row's notice can be sent again: a failed one with a phone. A row of place 0 (no
+// student, no phone) has nowhere to go.
+bool isResendable(const TAdvStringGrid* aGrid, int aRow) {
+    return aGrid->Cells(ColState, aRow) == Notices::Failed &&
+           !aGrid->Cells(ColEventId, aRow).endsWith(QLatin1String(":0"));
 }
 
 // The sender is told of what was stored at once; the list shows its outcome a moment later.
@@ -99,6 +106,53 @@
         sql << ")";
     }
     return sql << ") order by n.NT_OCCURRED, n.NT_EVENTID";
+}
+
+// How the sending of the listed notices went, in numbers.
+struct StateCounts {
+    int waiting = 0;
+    int sent = 0;
+    int failed = 0;
+    int resendable = 0; // of the failed ones
+    int withdrawn = 0;
+    int other = 0; // in a state this program does not know
+};
+
+// Counted from the rows shown, so the figures always agree with them. An empty list keeps a blank
+// row, so the rows counted are the aListed first ones, not all the grid has.
+StateCounts countStates(const TAdvStringGrid* aGrid, int aListed) {
+    StateCounts counts;
+    for (int row = 1; row <= aListed; ++row) {
+        const QString state = aGrid->Cells(ColState, row);
+        if (state == Notices::Waiting)
+            ++counts.waiting;
+        else if (state == Notices::Sent)
+            ++counts.sent;
+        else if (state == Notices::Failed)
+            ++counts.failed;
+        else if (state == Notices::Withdrawn)
+            ++counts.withdrawn;
+        else
+            ++counts.other;
+        if (isResendable(aGrid, row)) ++counts.resendable;
+    }
+    return counts;
+}
+
+// The line under the list; states without a notice are left out.
+QString summaryText(const StateCounts& aCounts) {
+    QStringList parts;
+    const auto add = [&parts](const QString& aState, int aCount) {
+        if (aCount > 0) parts << QStringLiteral("%1 %2건").arg(aState).arg(aCount);
+    };
+    add(Notices::Waiting, aCounts.waiting);
+    add(Notices::Sent, aCounts.sent);
+    add(Notices::Failed, aCounts.failed);
+    if (aCounts.failed > 0)
+        parts.last() += QStringLiteral(" (다시보내기 가능 %1건)").arg(aCounts.resendable);
+    add(Notices::Withdrawn, aCounts.withdrawn);
+    add(QStringLiteral("기타"), aCounts.other);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -221,6 +275,7 @@
     m_lastRead = QDateTime();
     m_listed = 0;
     pan_EmployeeList->SetCount(0);
+    pan_EmployeeList->SetSummary(QString());
     InitStringGrid(sg_NoticeList, ColEventId, 2, false);
     QPointer<TfmNoticeReport> self(this);
     const QDateTime reading = Clock::now();
@@ -247,6 +302,7 @@
     if (!whole) return true; // read whole again next time
     m_lastRead = reading;
     sg_NoticeList->SetTopRow(top);
+    pan_EmployeeList->SetSummary(summaryText(countStates(sg_NoticeList, m_listed)));
     return true;
 }
 
@@ -310,6 +366,8 @@
         m_listed = count;
         pan_EmployeeList->SetCount(count);
     }
+    // Also when no row was added: a listed notice may have changed its state.
+    pan_EmployeeList->SetSummary(summaryText(countStates(sg_NoticeList, m_listed)));
     m_lastRead = reading;
     return true;
 }
@@ -322,13 +380,12 @@
     return ids;
 }
 
-// Failed ones with a phone: a row of place 0 (no student, no phone) has nowhere to go.
+// The checked ones that can be sent again, by the rule the summary counts them with.
 QStringList TfmNoticeReport::CheckedResendableIds() const {
     QStringList ids;
     for (int row = 1; row < sg_NoticeList->RowCount(); ++row)
         if (sg_NoticeList->HasCheckBox(ColCheck, row) && sg_NoticeList->GetCheckBoxState(ColCheck, row) &&
-            sg_NoticeList->Cells(ColState, row) == Notices::Failed &&
-            !sg_NoticeList->Cells(ColEventId, row).endsWith(QLatin1String(":0")))
+            isResendable(sg_NoticeList, row))
             ids << sg_NoticeList->Cells(ColEventId, row);
     return ids;
 }
